The print range dialog misjudges when the user has left an address field. Opening a field's context menu or switching to another window makes the dialog check half-typed text at once, complain about it and overwrite it. A refusal also lingers: after the user has read the message and moved on to the radio buttons, the first OK does nothing and gives no reason. An address should be checked when the user goes to another control of the dialog or chooses OK. A refusal should hold back the OK click that caused it, not a later OK made after moving on.

Both faults come from how the event filter reads focus events. A `FocusOut` on `m_first` or `m_last` runs that field's check unless the dialog is cancelled or the focus goes to `m_cancel`. A refused address is remembered in `m_refused`, and only a `FocusIn` on one of the two address fields clears it again before OK is used.

The first fault is that Qt sends `FocusOut` for more than a move to another control. Opening the line edit's context menu sends one with `Qt::PopupFocusReason`, and deactivating the window sends one with `Qt::ActiveWindowFocusReason`. In both cases the field is still the one the user is working in and gets the focus back afterwards. The present condition never looks at the reason, so it treats these events as leaving the field.

Suppose the user empties the first field and right-clicks to paste an address. An empty text is not numeric, because `IsNumeric` needs at least one digit, so the address is refused and the fallback 0 is put into the field before the user can choose Paste. Valid text suffers too. With "12.7" selected for copying, the check accepts 12 and writes it back, which drops the selection the menu was opened for. With the reason taken into account, neither event starts a check, and the text and selection stay as the user left them.

The same gap probably affects the dialog's own message. When Return triggers OK with "abc" in the focused field, the message box deactivates the dialog, and the field loses the focus while it may still hold "abc". The filter can then check it a second time and stack a second message on the first. Ignoring `Qt::ActiveWindowFocusReason` closes that route as well, so I do not need a separate flag to guard against nested checks.

The second fault is the lifetime of `m_refused`. Its purpose is stated beside the OK handler: when the click on OK is itself what takes the focus from a bad field, the field has already been reset by the time the handler runs, so both checks pass and only the flag keeps the dialog open. That case needs the flag. A refusal the user has already read about and moved on from does not.

Take "abc" in the last address field, followed by Tab to the radio buttons. The check refuses it, shows the message and puts 1999 into the field. The radio buttons are not watched today, so `m_refused` stays true. When the user then presses Return, both addresses pass, but `fine` is false because of the old refusal. The dialog stays open without a word, the flag is cleared, and only a second Return accepts. With the radio buttons watched, their `FocusIn` clears the flag, and the first Return accepts a range ending at 1999, the number the user can see in the field.

I clear the flag on `FocusIn` of the address fields, both radio buttons and Cancel, and deliberately leave `m_ok` unwatched. Qt delivers the field's `FocusOut` before the next control's `FocusIn`, so a refusal is set first and then dropped if the focus lands on a watched control. If it lands on OK, nothing clears it, and the click that follows is still held back. Dropping `m_refused` altogether would be shorter, but a click on OK straight out of a bad field would then close the dialog with a fallback address that the user did not choose.

I also considered setting the flag only when the focus loss has `Qt::MouseFocusReason`. That is too narrow, because a button's animated click can take the focus with another reason. Deciding by where the focus arrives avoids guessing how the button was activated. For the check itself I exclude just the popup and window reasons, so Tab, mouse and programmatic focus changes go on being checked as they are now.

Skipping a check while a menu or another window has the focus loses nothing, since the OK handler runs `firstAddressDone` and `lastAddressDone` before it accepts. Unfinished text therefore cannot leave the dialog unchecked. The filter now also sees `FocusOut` from the radio buttons and Cancel, but the branches compare `watched` with the two address fields, so those events check nothing. The comments about leaving a field and about how long a refusal counts have to say the new rule.

A test should send the first field a `FocusOut` with the popup reason, and another with the active-window reason, while it holds "abc", and expect no message and unchanged text. It should also move the focus from a refused last address to a radio button and expect the next OK to accept with 1999. A third case should click OK directly from a field holding "abc" and expect the dialog to stay open, so that the protection `m_refused` exists for is pinned down too.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal dialog that collects an address range and a filter choice for printing positions,
  * and returns them as one value or nothing on cancel. The radio buttons write to the answer as
- * they toggle. The address fields write to it when they lose the focus and again on OK, and each
- * check puts the accepted or fallback number back into its field. The first address has to be
- * checked before the last, because it is the lower limit for the last.
+ * they toggle. The address fields write to it when the user leaves them for another control and
+ * again on OK, and each check puts the accepted or fallback number back into its field. A context
+ * menu or another window that takes the focus for a while starts no check. The first address has
+ * to be checked before the last, because it is the lower limit for the last.
  */
 #include "positions/ui/frmPrintPos.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/FieldCheckFocus.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,20 @@
     if (number < low || number > LastAddress)
         return std::nullopt;
     return int(number);
+}
+
+// Whether a field that loses the focus loses it to another control. A context menu and another
+// window (a message box too) take the focus as well, but the field gets it back afterwards, so
+// its text may still be unfinished.
+bool leftForAnotherControl(const QFocusEvent &event)
+{
+    switch (event.reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -107,13 +123,20 @@
             [this](bool on) { m_answer.blPrintNonNull = !on; });
     connect(m_optNonNull, &QRadioButton::toggled, this,
             [this](bool on) { m_answer.blPrintNonNull = on; });
+    // The address fields are watched for their checks, and the other controls because reaching
+    // one of them ends a refusal. OK is left out on purpose: a refusal has to outlast the focus
+    // change that a click on OK brings.
     m_first->installEventFilter(this);
     m_last->installEventFilter(this);
+    m_optAll->installEventFilter(this);
+    m_optNonNull->installEventFilter(this);
+    m_cancel->installEventFilter(this);
     // A refused address keeps the user in the dialog, also when leaving its field was the
     // click on OK.
     connect(m_ok, &QPushButton::clicked, this, [this] {
         // With "abc" in the first field, the click's focus change has already reset it to 0, so
-        // both checks pass here and only m_refused keeps the dialog open. Checking both again also
+        // both checks pass here and only m_refused keeps the dialog open. A refusal from before
+        // the user moved on to another control no longer counts. Checking both again also
         // catches a first address raised above the last.
         const bool fine = firstAddressDone() && lastAddressDone() && !m_refused;
         m_refused = false;
@@ -149,11 +172,16 @@
 
 bool frmPrintPos::eventFilter(QObject *watched, QEvent *event)
 {
-    // A refusal counts until the user is back in a field.
-    if (event->type() == QEvent::FocusIn && (watched == m_first || watched == m_last))
+    // A refusal counts until the user reaches a control other than OK, which is not watched. The
+    // field's FocusOut comes before the next control's FocusIn, so a refusal made on the way to
+    // a radio button is dropped here: the user has read the message and gone on.
+    if (event->type() == QEvent::FocusIn)
         m_refused = false;
-    // Nothing is checked once the dialog is cancelled, nor on the way to its Cancel button.
-    if (event->type() == QEvent::FocusOut && !m_cancelled && !velumo::focusGoesToCancel(m_cancel)) {
+    // Nothing is checked once the dialog is cancelled, nor on the way to its Cancel button, nor
+    // while a menu or another window has the focus.
+    if (event->type() == QEvent::FocusOut && !m_cancelled
+        && leftForAnotherControl(*static_cast<QFocusEvent *>(event))
+        && !velumo::focusGoesToCancel(m_cancel)) {
         if (watched == m_first)
             firstAddressDone();
         else if (watched == m_last)
